The lifetime tests exercise the end of the program only with the main window hidden behind its tray icon. The ordinary case is missing: the main window is on screen, the about window is closed before or after it, and the program must end with whichever window goes last. The tests also never check that the main window is loaded or unloaded at the deciding moments, although the rule depends on that and not on visibility. Please cover both orders with the main window on screen, and have the existing tray cases confirm the loaded state too.

The rule under test is that the program ends with its last window, and that the main window counts for as long as it is loaded. Both existing tests approach this from the tray. The first one records `aboutClosedWhileHidden` and then leaves through `f.退出->trigger()`. The second one clicks `Command4`, triggers 退出 and closes the about window last. In neither of them is the main window closed while it is on screen, which is how most users probably leave the program.

That gap matters because the hidden and the visible window can fail differently. `ProgramLifetime` replaces Qt's own quit rule for its lifetime, so the ordinary close of a visible window also depends on the program's own check. A mistake there, such as still counting the main window as on screen while its close event is being handled, could leave the program running with no window. A test that hides the window first does not reach that situation.

The second weakness concerns what the tray tests assert. The comment in the second test says that the hidden main window is unloaded while the about window stays, but its last step checks only that `about` is visible. The first test likewise never states that the hidden window is still loaded just before 退出 is triggered. `Form1` offers `Unloaded()`, which is the state the rule is defined by, so I can assert it directly instead of leaving it to a comment.

I add two cases. In `MainWindowOnScreenKeepsTheProgramAfterADialogCloses` the about window opens and closes while the main window is shown, and then `f.close()` must end the program. In `ProgramEndsWhenTheAboutWindowOutlivesAMainWindowOnScreen` the main window closes first, and the about window must keep the program alive until it is closed as well. Together they cover both orders of closing these two windows.

I considered parameterising the existing tests over hidden and visible. The steps differ too much for that: the tray case needs the click on `Command4` and leaves through 退出, while the on-screen case has neither and calls `close()`. The first tray test also includes a message box without a parent window, which makes sense only while the main window is hidden. Separate short tests in the same step style are easier to read, and `RunProgram` can stay as it is.

Take as an example a regression in which closing the about window ends the program even though the main window is visible and loaded. The present tests would not notice, because their main window is hidden by the time an about window closes. In the new first case only the first two of three steps would run, so `running` would hold two entries, and the comparison with `std::vector<bool>(3, true)` would fail. With correct behaviour it holds three true values and `rc` is 0.

As a second example, suppose that closing a visible main window unloads it but never triggers the quit. The new first case then runs all three steps, so `running` still matches, but the loop does not end by itself. `RunProgram` probably gives up after a while with a non-zero result, so `EXPECT_EQ(rc, 0)` catches it. The two comparisons therefore detect different faults, one an early end and the other a missing end, and both new cases need both of them.

Some details need care. The about window is probably deleted once it is closed, so the outliving case keeps it in a `QPointer<About>`, as the existing test does. Each new case also has to prove that the main window really was on screen: the first one samples `f.isVisible()` into `aboutClosedWhileShown`, and the second one expects it just before `f.close()`. Checks inside a step are silent if that step never runs, but the length of `running` reveals that. I read `Unloaded()` one step after the main window is told to close, or after the loop has returned, so the checks do not depend on the unload being synchronous.

Nothing outside the tests has to change, and every check that exists now remains. The first tray test additionally expects `Unloaded()` to be false before 退出 and true after the loop ends. The second one expects it to be true while the about window is still visible. The comment at the top of the file currently singles out the hidden window, so I reword it to name both states and the point at which the main window stops counting.

@@ -1,5 +1,5 @@
 // When the program ends: with its last window, counting the main window while it is loaded,
-// also when it is hidden behind the tray icon.
+// on screen or hidden behind the tray icon, and no longer once it is unloaded.
 #include "ShellFixture.h"
 
 #include "platform/qt/QtMessageBox.h"
@@ -35,6 +35,25 @@
 
 }  // namespace
 
+TEST_F(ShellTest, MainWindowOnScreenKeepsTheProgramAfterADialogCloses) {
+    Form1& f = Open();
+    ProgramLifetime lifetime(f);
+    std::vector<bool> running;
+    bool aboutClosedWhileShown = false;
+    const int rc = RunProgram({
+        [&] { QTest::mouseClick(f.Command1, Qt::LeftButton); },
+        [&] {
+            aboutClosedWhileShown = f.isVisible() && f.frmAbout;
+            f.frmAbout->close();
+        },
+        [&] { EXPECT_FALSE(f.Unloaded()); f.close(); },  // the last window goes, the program ends
+    }, &running);
+    EXPECT_TRUE(aboutClosedWhileShown);
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(rc, 0) << "the program did not end with its last window";
+    EXPECT_EQ(running, std::vector<bool>(3, true));
+}
+
 TEST_F(ShellTest, HiddenMainWindowKeepsTheProgramAfterADialogCloses) {
     Form1& f = Open();
     ProgramLifetime lifetime(f);
@@ -52,12 +71,37 @@
             QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
             QtMessageBox(f.hWnd(), "Write error (no disk space left?)!", "Mivalto", MB_OK | MB_ICONEXCLAMATION);
         },
-        [&] { f.退出->trigger(); },  // from the tray: the last window goes, the program ends
+        [&] {
+            EXPECT_FALSE(f.Unloaded());  // hidden, but still loaded
+            f.退出->trigger();  // from the tray: the last window goes, the program ends
+        },
     }, &running);
     EXPECT_TRUE(aboutClosedWhileHidden);
+    EXPECT_TRUE(f.Unloaded());
     EXPECT_EQ(rc, 0) << "the program did not end with its last window";
     // Still running when each step came, so none ended the program early.
     EXPECT_EQ(running, std::vector<bool>(5, true));
+}
+
+TEST_F(ShellTest, ProgramEndsWhenTheAboutWindowOutlivesAMainWindowOnScreen) {
+    Form1& f = Open();
+    ProgramLifetime lifetime(f);
+    std::vector<bool> running;
+    QPointer<About> about;
+    const int rc = RunProgram({
+        [&] { QTest::mouseClick(f.Command1, Qt::LeftButton); about = f.frmAbout; },
+        [&] {
+            EXPECT_TRUE(f.isVisible());
+            f.close();  // never in the tray; the about window stays
+        },
+        [&] {
+            EXPECT_TRUE(f.Unloaded());
+            EXPECT_TRUE(about && about->isVisible());
+            about->close();
+        },
+    }, &running);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(running, std::vector<bool>(3, true));
 }
 
 TEST_F(ShellTest, ProgramEndsWhenTheAboutWindowOutlivesTheMainWindow) {
@@ -69,7 +113,11 @@
         [&] { QTest::mouseClick(f.Command1, Qt::LeftButton); about = f.frmAbout; },
         [&] { QTest::mouseClick(f.Command4, Qt::LeftButton); },
         [&] { f.退出->trigger(); },  // hidden main window unloaded; the about window stays
-        [&] { EXPECT_TRUE(about && about->isVisible()); about->close(); },
+        [&] {
+            EXPECT_TRUE(f.Unloaded());
+            EXPECT_TRUE(about && about->isVisible());
+            about->close();
+        },
     }, &running);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(running, std::vector<bool>(4, true));
